The guard that runs around every test does not put back everything that a test can leave behind. A replaced `Frm_Options::Modal_Runner()`, the options dialog's `Saved_Options` and `Eigen_Armed`, override cursors, a mouse or keyboard grab and the quit-on-last-window-closed setting all survive into the next test. A window that was on screen before the test and that the test hid also stays hidden. Each of these should be as it was before the test once the guard is destroyed, so that a test's outcome does not depend on which one ran before it.

`SharedState` exists so that no test leans on what another left behind. The constructor fills `restore_` with closures, most of them made by `Keep`, which copies a variable and assigns the copy back later. The destructor runs these closures in order. The mechanism is sound, so what matters is whether the list is complete, and I find two groups of things missing from it.

The first group belongs to the options dialog. The list starts with `Frm_Options::Instance().Take(saved)`, which covers the choices that the controls hold. The dialog also has two public members that `Take` is not described as touching: `Saved_Options`, the backup made when the dialog opens, and `Eigen_Armed`, the flag of the hidden method. Both live in the one shared instance, which is never destroyed, so they pass from test to test.

The more harmful omission is `Frm_Options::Modal_Runner()`. It is a static `std::function` that tests replace in order to avoid a real modal dialog, exactly as they replace `Computation::Engine()` and `Window_Commands::Editor_Runner()`. Those two are in the list and this one is not. Suppose a test installs a script that returns `QDialog::Rejected` and captures a local variable by reference. Under the present lines, the script is still installed when the next test begins. If that test calls `Show_Modal`, it gets `Rejected` from a script it never installed, and the captured reference is dangling. With the runner kept, the function that stood before the first test is back before the second one starts.

The second group is state that the toolkit holds for the whole application. The constructor saves the default locale and the visible windows, but not the override cursors, the mouse and keyboard grabs or `quitOnLastWindowClosed`. A test that stops early on a failed assertion can easily skip its own `restoreOverrideCursor` or `releaseMouse` call. An isolated failure then becomes several confusing ones, because a forgotten grab sends later events to the wrong widget.

For the dialog's three variables, `Keep` is already the right tool. The references it captures stay valid because the instance is never destroyed and the runner is static. I place `Saved_Options` and `Eigen_Armed` directly after the `Take` entry. The existing comment there says that later variables must win over whatever taking the options back sets, and that order gives these two the same protection.

The cursors need more thought, because Qt keeps a stack of them and `overrideCursor()` exposes only the top one. Saving that top cursor alone would not tell me how many to pop. Popping until none is left would be wrong if a cursor was already pushed before the test. So I read the whole stack by taking the cursors off one by one, and then push them back in the same order. At the end the stack is emptied in the same way and the saved cursors are pushed again.

Two examples show the effect. If no override cursor exists at the start and a test pushes a wait cursor twice but pops it once, one wait cursor is left today. With the new code the saved list is empty, the leftover is removed and nothing is pushed. If a busy cursor is there at the start and the test adds a wait cursor, the wait cursor stays on top today. With the new code both come off and only the busy cursor returns.

A grab cannot go through `Keep` either, because it is not a variable but a static query with a pair of member functions. The mouse and the keyboard follow the same logic, so one helper takes the query, the grab function and the release function. It does nothing when the current grabber is the saved one. Otherwise it releases the current grabber and lets the saved widget grab again. The saved widget is held in a `QPointer`, because the test may have destroyed it. It must also be visible, since Qt does not allow an invisible widget to grab the mouse. `quitOnLastWindowClosed` is a plain boolean behind a getter and a setter, so a small closure like the one for the locale is enough.

The windows are handled in one direction only. The constructor records in `shown_` the windows that are visible, and the destructor uses that list to decide which visible windows to hide. A recorded window that the test hid is never shown again, although the guard's purpose is to leave the windows as they were. A suite with one window shared by several tests would therefore find it hidden after the first test that closes it. I go through `shown_` and call `show()` on each window that still exists and is not visible. Windows that were deleted have become null in their `QPointer` and are skipped.

The position of that loop matters. It has to come before the `restore_` closures, for two reasons. Showing a window can run handlers that write shared variables, and the saved values must win over them. A grabber inside such a window must also be visible again before its closure asks for the grab. It comes before the call to `QApplication::activeWindow()` as well, so a window that was active before the test is on screen again when the guard chooses the active one. If no window was active before, a window shown again may become active, and I accept that because it was on screen at the start anyway.

I considered restoring the dialog's main window client too, through `Set_MainWindow`. I leave it alone because a client that is not a `QObject` gives no sign of having been destroyed, so a saved pointer could dangle. A lasting main window may also register itself only once, in which case dropping it could break a later test. The existing class already forgets object clients when they are destroyed.

None of this needs a new member in the class, since everything fits in `restore_` and `shown_`. When a test leaves these things untouched, the closures assign equal values, find the same grabber and rebuild the same cursor stack, so existing tests should see no difference. The file also starts to name `QCursor`, `QList` and `QPointer` and already spells out `std::function`, so I include those headers directly.

A test of the guard would create an inner `SharedState` in a block, disturb one thing and check it after the block. The cases worth pinning down are a replaced `Modal_Runner`, a cursor pushed over an existing one, a grab left held by a visible widget, and a visible window that is hidden inside the block. A window deleted inside the block deserves a case as well, because the loop over `shown_` must skip it.

@@ -17,11 +17,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,6 +38,52 @@
 {
     return [&variable, saved = variable]() { variable = saved; };
 }
+
+// Takes every override cursor off the application and returns them, the oldest first.
+// The toolkit tells only the top one, so that they are read by taking them off.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+void PushOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// The override cursors as they are now, whatever is pushed or popped meanwhile.
+std::function<void()> KeepOverrideCursors()
+{
+    const QList<QCursor> saved = TakeOverrideCursors();
+    PushOverrideCursors(saved);
+    return [saved] {
+        TakeOverrideCursors();
+        PushOverrideCursors(saved);
+    };
+}
+
+// The widget that holds the mouse or the keyboard for itself (or none): `grabber` tells
+// which, `grab` and `release` change it. A widget gone or hidden meanwhile grabs nothing.
+std::function<void()> KeepGrab(QWidget *(*grabber)(), void (QWidget::*grab)(),
+                               void (QWidget::*release)())
+{
+    return [grabber, grab, release, saved = QPointer<QWidget>(grabber())] {
+        QWidget *now = grabber();
+        QWidget *before = saved.data();
+        if (now == before)
+            return;
+        if (now)
+            (now->*release)();
+        if (before && before->isVisible())
+            (before->*grab)();
+    };
+}
 } // namespace
 
 SharedState::SharedState()
@@ -43,6 +94,8 @@
         // the shared options dialog's choices (units, method, tolerance...) first, so
         // that the variables restored after it win over what taking them back sets
         [saved = Frm_Options::Instance().Value()] { Frm_Options::Instance().Take(saved); },
+        // what else that dialog keeps between two openings
+        Keep(Frm_Options::Instance().Saved_Options), Keep(Frm_Options::Instance().Eigen_Armed),
         Keep(Mode_Batch), Keep(Mode_FileData), Keep(MainForm_Loading),
         Keep(Path_FileTMP), Keep(Path_SectionDB), Keep(Path_FileVRX), Keep(Path_FileDFT),
         Keep(Path_FileHLP), Keep(Path_DirectData), Keep(DirectData_State),
@@ -52,13 +105,24 @@
         Keep(Mod_Section::Section_Record), Keep(Mod_Section::Tab_Profiles),
         Keep(Mod_Section::Current_Profile), Keep(Nb_Nodes),
         Keep(Node_z), Keep(EigenVector), Keep(Mod_MSFlexGrid::Shift_Down), Keep(App_HelpFile),
+        // the entry points the tests put a script in the place of
         Keep(Computation::Engine()), Keep(Window_Commands::Editor_Runner()),
+        Keep(Frm_Options::Modal_Runner()),
     };
     for (short &start : Lang_SecStart)
         restore_.push_back(Keep(start));
     for (short &count : Lang_SecCount)
         restore_.push_back(Keep(count));
     restore_.push_back([locale = QLocale()] { QLocale::setDefault(locale); });
+    // what the toolkit keeps for the whole application
+    restore_.push_back([quits = QApplication::quitOnLastWindowClosed()] {
+        QApplication::setQuitOnLastWindowClosed(quits);
+    });
+    restore_.push_back(KeepOverrideCursors());
+    restore_.push_back(
+        KeepGrab(&QWidget::mouseGrabber, &QWidget::grabMouse, &QWidget::releaseMouse));
+    restore_.push_back(
+        KeepGrab(&QWidget::keyboardGrabber, &QWidget::grabKeyboard, &QWidget::releaseKeyboard));
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
             shown_ << w;
@@ -89,6 +153,12 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && !shown_.contains(w))
             w->hide();
+    // the windows on screen before the test that it hid without destroying them, shown
+    // again: before the variables, which win over what showing a window sets, and before
+    // the grabs, which only a visible widget can take
+    for (const QPointer<QWidget> &w : shown_)
+        if (w && !w->isVisible())
+            w->show();
     for (const auto &restore : restore_)
         restore();
     QWidget *active = QApplication::activeWindow();
